The data file tests leave part of the exchange between packaged files and working copies unchecked. Loading from a packaged file when its working copy is missing has no test, and a comment even says that a missing copy makes loading raise. The result of copying a packaged file, the removal of a working copy and the line check for levels and hints have no direct tests either. Please cover these cases, check the hints copy after a first start as well as the levels copy, and correct the comments. A regression here could cost players their levels or hints.

The game keeps two locations for its levels and hints: the packaged file and a working copy in the persistent folder. The comment above Groups describes a test as either writing the working file directly or packaging it and copying first. LevelManager.h and HintsManager.h promise more than that. LoadLevels and LoadHints raise only when neither file can be read, so a packaged file alone has to be enough to load from.

The comment in the unreadable package test contradicts that promise, because it says that a missing copy makes loading raise. The check beside it is still right, since nothing is packaged in that test and both files are therefore absent. The stated reason is incomplete, though. Someone who trusts it could remove the fallback and believe that the tests agree. I reword the comment so that it names both missing files.

The fallback itself needs a test that packages both files and does not call FirstStartNow. I assert first that neither working copy exists. Without that guard, the test would also pass if some setup step had already copied the files, and it would then say nothing about the fallback.

In that test the levels file holds kClassic, kYummy and kMoving, one line each. Loading it should give one level per mode, and the moving level should have size 5. If LoadLevels read only the working location, it would find no file there and raise, so the test would fail at the LoadLevels call. That is the regression I want to catch.

For the hints I use one solution per mode in a shared constant, kHints. The moving line is "2421013". Its mode digit is 2, the first step "421" is a wait for one tile, and the second step "013" slides tile 1 toward side 3. Checking for two steps, with IsWait true and numberOfMoves 1 on the first, shows that the content arrives through the fallback and not just a count.

I count levels through a small helper, ExpectLevelCounts, that goes through LevelManager::LevelCount. The header defines that function as the list size for types 0, 1 and 2, and as 0 for any other value. Reading the static lists directly would work too, but then LevelCount would stay out of the new checks. The helper also asks for type 3, which must give 0 even when all three lists hold a level.

CopyPackagedFile has two outcomes, and its header comment fixes both. With no packaged file it returns false, logs the failure and leaves the working copy as it was. I put a file holding kClassic at the working location and call the function with nothing packaged. The result must be false and the file must still hold exactly kClassic and its line feed. An implementation that truncated the target before reading the source would fail here.

The unreadable package test does not cover that case. It goes through FirstStartNow, which removes the old copy before it copies, and it then checks that no working file exists. That is the right expectation for a first start, but it cannot show whether a failed copy preserves an existing file. Calling CopyPackagedFile directly separates the two steps.

The same test then packages a file holding kMoving and copies again. Now the result is true and the working copy holds only the kMoving line. Loading it gives counts of 0, 0 and 1, so the old classic line is really gone and not merged with the new content. For the failed attempt I look for the log line by the prefix that the unreadable package test already expects. That text probably comes from CopyPackagedFile itself, because its header says that it logs the failure.

RemoveWorkingCopy also does two things: it makes the working folder if it is missing, and it deletes one file. I remove localFiles first and check that the call creates the folder. Then I write both data files and remove only the levels copy. The hints copy must keep its content, because a removal that cleared the whole folder would take a second file with it.

WellFormed is the check that a working copy passes line by line, so its limits decide which lines survive. A complete line of each mode has to be accepted. kMoving has a header of 8 characters and 25 groups of three, which makes 83 characters. Without its last character, the final tile is incomplete and the line must be refused. I make the same cut for the other two modes, since the yummy header has 10 characters and not 8.

A short line is not the only kind to refuse. "03051007" followed by nine groups has 35 characters and is complete for a board of size 3, but the header comment allows only 4 x 4 and 5 x 5 boards. A check that merely parsed the line would accept it. I include this case for the classic and the moving layout. I leave out the question of extra characters after the last tile, because the declared behaviour does not settle it.

For hints, "0013" moves tile 1 toward side 3 and is accepted in mode 0. "001" ends before its side, "0993" names tile 99, and "0019" names side 9, so all three must be refused. The last two have the right length and parse without trouble, which is why a length test alone would miss them. I choose values far outside any 5 x 5 board so that the checks do not depend on whether tiles are numbered from 0 or from 1.

The first start test compares only the levels copy with its package, although it runs FirstStartNow on the hints manager too. I add the same comparison for the hints, before anything is loaded, so that it describes the copy alone. The program itself needs no change for any of this, and the existing checks keep their expectations. The opening comment should also mention how a packaged file backs its working copy, and the reference to "the next test" becomes the name of the empty package test, because other tests now stand between the two.

@@ -1,5 +1,5 @@
-// The levels and hints files: first-start copies, which lines are read into which list, and
-// what a missing file or a malformed line does.
+// The levels and hints files: first-start copies, which lines are read into which list, what a
+// missing file or a malformed line does, and how a packaged file backs its working copy.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -16,9 +16,9 @@
 // Runs the level and hint loaders on small files written into the test's own folder. A level line
 // is built as a header followed by three characters per tile, and its first character decides
 // which list it joins. FirstStartNow copies packaged files to the working location and LoadLevels
-// or LoadHints reads them from there, so a test either writes the working file directly or
-// packages it and copies first. The level lists are static and outlive the LevelManager that
-// filled them.
+// or LoadHints reads them from there, so a test writes the working file directly or packages it
+// and copies first; without a working copy the loaders read the packaged file instead. The level
+// lists are static and outlive the LevelManager that filled them.
 std::string Groups(int count) { return std::string(static_cast<std::size_t>(count) * 3, '0'); }
 
 // Sixteen groups fill a board of size 4 and twenty-five one of size 5; with headers of 8, 10 and 8
@@ -27,7 +27,18 @@
 const std::string kYummy = "1402071100" + Groups(16);
 const std::string kMoving = "25030500" + Groups(25);
 
+// One solution per mode; the moving one waits for one tile and then slides.
+const std::string kHints = "0013\n1013\n2421013\n";
+
 using DataFilesTest = DataFolderTest;
+
+// Checks how many levels LevelCount gives for each mode, and that it gives none for another type.
+void ExpectLevelCounts(std::size_t classic, std::size_t yummy, std::size_t moving) {
+  EXPECT_EQ(LevelManager::LevelCount(0), classic);
+  EXPECT_EQ(LevelManager::LevelCount(1), yummy);
+  EXPECT_EQ(LevelManager::LevelCount(2), moving);
+  EXPECT_EQ(LevelManager::LevelCount(3), 0u);
+}
 
 TEST_F(DataFilesTest, LinesAreSelectedByTheirFirstCharacter) {
   const std::string text = "# levels of the first release\r\n" + kClassic + "\r\n" +  //
@@ -107,6 +118,26 @@
   }
 }
 
+TEST_F(DataFilesTest, PackagedFilesStandInForMissingWorkingCopies) {
+  Package("BunLevels.dat", kClassic + "\n" + kYummy + "\n" + kMoving + "\n");
+  Package("BunHints.dat", kHints);
+  // FirstStartNow is not run, so only the packaged files can be read.
+  ASSERT_FALSE(eng::files::FileExists(Working("BunLevels.dat")));
+  ASSERT_FALSE(eng::files::FileExists(Working("BunHints.dat")));
+  LevelManager().LoadLevels();
+  ExpectLevelCounts(1, 1, 1);
+  ASSERT_EQ(LevelManager::movingLevelsList.size(), 1u);
+  EXPECT_EQ(LevelManager::movingLevelsList[0].size, 5);
+  HintsManager hm;
+  hm.LoadHints();
+  EXPECT_EQ(hm.classicHintList.size(), 1u);
+  EXPECT_EQ(hm.yummyHintList.size(), 1u);
+  ASSERT_EQ(hm.movingHintList.size(), 1u);
+  ASSERT_EQ(hm.movingHintList[0].movingMoves.size(), 2u);
+  EXPECT_TRUE(hm.movingHintList[0].movingMoves[0].IsWait());
+  EXPECT_EQ(hm.movingHintList[0].movingMoves[0].numberOfMoves, 1);
+}
+
 TEST_F(DataFilesTest, FirstStartReplacesWorkingCopiesWithPackagedFiles) {
   Package("BunLevels.dat", kClassic + "\n" + kYummy + "\n");
   Package("BunHints.dat", "0013\n1\n2421013\n");
@@ -120,6 +151,7 @@
   HintsManager hm;
   hm.FirstStartNow();
   EXPECT_EQ(ReadFile(Working("BunLevels.dat")), kClassic + "\n" + kYummy + "\n");
+  EXPECT_EQ(ReadFile(Working("BunHints.dat")), "0013\n1\n2421013\n");
   lm.LoadLevels();
   hm.LoadHints();
   EXPECT_EQ(LevelManager::yummyLevelsList.size(), 1u);
@@ -138,9 +170,36 @@
   EXPECT_EQ(log.LineStartingWith("Packaged data file could not be read: BunLevels.dat"),
             "Packaged data file could not be read: BunLevels.dat");
   EXPECT_FALSE(eng::files::FileExists(Working("BunLevels.dat")));
-  // A missing copy makes loading raise, while an empty one would pass as a file without levels, as
-  // the next test shows.
+  // With the packaged file and the copy both missing, loading raises, while an empty copy would
+  // pass as a file without levels, as EmptyPackageGivesEmptyLists shows.
   EXPECT_THROW(lm.LoadLevels(), std::runtime_error);
+}
+
+TEST_F(DataFilesTest, CopyPackagedFileTellsWhetherItCopied) {
+  eng::files::CreateDirectory(Working(""));
+  WriteFile(Working("BunLevels.dat"), kClassic + "\n");
+  LogRecorder log;
+  // Nothing is packaged yet: the call fails and the working copy stays as it was.
+  EXPECT_FALSE(LevelManager::CopyPackagedFile("BunLevels.dat"));
+  EXPECT_NE(log.LineStartingWith("Packaged data file could not be read: "), "");
+  EXPECT_EQ(ReadFile(Working("BunLevels.dat")), kClassic + "\n");
+  // A packaged file replaces the whole copy.
+  Package("BunLevels.dat", kMoving + "\n");
+  EXPECT_TRUE(LevelManager::CopyPackagedFile("BunLevels.dat"));
+  EXPECT_EQ(ReadFile(Working("BunLevels.dat")), kMoving + "\n");
+  LevelManager().LoadLevels();
+  ExpectLevelCounts(0, 0, 1);
+}
+
+TEST_F(DataFilesTest, RemoveWorkingCopyMakesTheFolderAndDeletesOneFile) {
+  std::filesystem::remove_all(root / "localFiles");
+  LevelManager::RemoveWorkingCopy("BunLevels.dat");
+  EXPECT_TRUE(std::filesystem::is_directory(root / "localFiles"));
+  WriteFile(Working("BunLevels.dat"), kClassic + "\n");
+  WriteFile(Working("BunHints.dat"), kHints);
+  LevelManager::RemoveWorkingCopy("BunLevels.dat");
+  EXPECT_FALSE(eng::files::FileExists(Working("BunLevels.dat")));
+  EXPECT_EQ(ReadFile(Working("BunHints.dat")), kHints);
 }
 
 TEST_F(DataFilesTest, EmptyPackageGivesEmptyLists) {
@@ -152,4 +211,26 @@
               LevelManager::movingLevelsList.empty());
 }
 
+TEST_F(DataFilesTest, WellFormedLevelLinesFillABoardOfSizeFourOrFive) {
+  EXPECT_TRUE(LevelManager::WellFormed(kClassic, 0));
+  EXPECT_TRUE(LevelManager::WellFormed(kYummy, 1));
+  EXPECT_TRUE(LevelManager::WellFormed(kMoving, 2));
+  // Without its last character a line ends inside its last tile.
+  EXPECT_FALSE(LevelManager::WellFormed(kClassic.substr(0, kClassic.size() - 1), 0));
+  EXPECT_FALSE(LevelManager::WellFormed(kYummy.substr(0, kYummy.size() - 1), 1));
+  EXPECT_FALSE(LevelManager::WellFormed(kMoving.substr(0, kMoving.size() - 1), 2));
+  // These lines are complete, but for a board of size 3.
+  EXPECT_FALSE(LevelManager::WellFormed("03051007" + Groups(9), 0));
+  EXPECT_FALSE(LevelManager::WellFormed("23030500" + Groups(9), 2));
+}
+
+TEST_F(DataFilesTest, WellFormedHintLinesNameTilesAndSidesOfABoard) {
+  EXPECT_TRUE(HintsManager::WellFormed("0013", 0));
+  EXPECT_TRUE(HintsManager::WellFormed("1013", 1));
+  EXPECT_TRUE(HintsManager::WellFormed("2421013", 2));
+  EXPECT_FALSE(HintsManager::WellFormed("001", 0));   // the step ends before its side
+  EXPECT_FALSE(HintsManager::WellFormed("0993", 0));  // no board has a tile 99
+  EXPECT_FALSE(HintsManager::WellFormed("0019", 0));  // no tile has a side 9
+}
+
 }  // namespace
